The tests of the information byte-range write check refusal of an empty range and of a start of 256. They do not cover the largest accepted start, the largest accepted byte count, or one byte too many. Pin those limits so that an off-by-one cannot pass unnoticed.

The case table refuses SendInfoBytes for an empty span and for a start of 256. Those cases pin the lower end of the byte count and the first start that is too large. The declaration also promises refusal above 255 bytes, and it implies that start 255 and a count of 255 are still valid. A check written as start >= 255 would still satisfy the "start beyond a byte field" case. A 256-byte span whose count wraps to 0 in its single byte would not be noticed by these cases either.

Two of the limits fit the table, because it already compares one expected telegram or expects an empty queue. I use a single byte for start 255, so the case concerns only the start and not a range that runs past element 255. The 255-byte write is better checked next to the caller-state record, where a long telegram is already examined by size, leading bytes and last byte. Spelling out 255 values in the table would hide what matters.

For SendInfoBytes(123, 255, {9}) the expected command is 9, 3, 123, 0, 255, 1, 9. With 256 bytes from start 0 the call must return false and queue nothing. With 255 bytes the telegram has 8 + 6 + 255 = 269 bytes, and the six bytes from offset 8 are 9, 3, 123, 0, 0, 255. At present none of these three inputs appears among the refusals or beside the caller-state check.

The long value has different first and last bytes, so a write that is shifted or drops an end fails the comparison. This check has to run before the information base switches to one-byte indexes, because it expects the index as the two bytes 123, 0. A 255-byte value should not meet the telegram's own size limit, since the caller-state record already goes out with 384 bytes. No production code has to change.

@@ -103,6 +103,10 @@
         {"no bits to change", [&] { return unit->SendInfoValue32(85, true, 0); }, {}},
         {"no bytes", [&] { return unit->SendInfoBytes(123, 0, {}); }, {}},
         {"start beyond a byte field", [&] { return unit->SendInfoBytes(123, 256, twoBytes); }, {}},
+        {"last start of a byte field", [&] { return unit->SendInfoBytes(123, 255, std::vector<std::uint8_t>{9}); },
+         Command({9, 3, 123, 0, 255, 1, 9})},
+        {"more bytes than one count byte holds",
+         [&] { return unit->SendInfoBytes(123, 0, std::vector<std::uint8_t>(256, 9)); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +128,17 @@
     EXPECT_EQ(Bytes(sent[0].begin() + 8, sent[0].begin() + 14), (Bytes{9, 6, 66, 0, 0x80, 0x01}));
     EXPECT_EQ(sent[0].back(), 0x5A);
 
+    // The longest byte range, 255 bytes behind its one count byte, goes out whole.
+    std::vector<std::uint8_t> longest(255, 0x3C);
+    longest.front() = 1;
+    longest.back() = 2;
+    EXPECT_TRUE(unit->SendInfoBytes(123, 0, longest));
+    const std::vector<Bytes> longestSent = Sent();
+    ASSERT_EQ(longestSent.size(), 1u);
+    ASSERT_EQ(longestSent[0].size(), 8u + 6u + 255u);
+    EXPECT_EQ(Bytes(longestSent[0].begin() + 8, longestSent[0].begin() + 14), (Bytes{9, 3, 123, 0, 0, 255}));
+    EXPECT_EQ(std::vector<std::uint8_t>(longestSent[0].begin() + 14, longestSent[0].end()), longest);
+
     // With one-byte indexes the index takes one byte and the value follows at once.
     const std::uint8_t header[] = {3, 1, 50};
     std::uint32_t consumed = 0;
